BareInflate reports success for a ZIP whose first entry was written by a streaming tool, yet the output file is empty. Such tools leave the CRC and sizes in the local header at zero and write them after the data instead. We want deflated entries of this kind unpacked in full and checked against the CRC and both sizes in that trailing record, which may or may not start with its signature. A stored entry of this kind should succeed only if it is empty and a signed trailing record confirms that; otherwise the call should return false. Entries with a compressed size in the header should behave as today.

The function takes all it knows about the entry from the fixed local header. It reads crc from offset 14 and compressedLeft from offset 18, and the loop runs only while compressedLeft is above 0. The last line compares the running sum with crc and then sets the entry time. That is enough when the writer knew the totals before it wrote the header.

A writer that streams its output does not know them. It sets bit 3 of the flags at header offset 6, leaves the CRC and both sizes at zero, and puts the real values in a data descriptor behind the data. The present lines never look at offset 6. With compressedLeft at 0 the loop body does not run, sum keeps its start value of 0, and crc is also 0, so the comparison passes. The result is true together with an empty file, which is worse than a plain failure.

Take an entry named a.txt that holds the five bytes hello, deflated to 7 bytes, with the flag set and no extra field. The data starts at offset 35, the signed descriptor at 42, and the whole archive is 131 bytes long. Under the present lines nothing is inflated and the call returns true. Under the new lines compressedLeft becomes 96, the distance from offset 35 to the end of the file. The loop reads those 96 bytes, inflate uses 7 of them and reports Z_STREAM_END with 89 left in avail_in. Going back 89 bytes from 131 gives 42, where the descriptor holds CRC 0x3610A686 and the sizes 7 and 5, and these agree with what was unpacked.

A deflate stream marks its own end, so the compressed size is not needed to find where the data stops. I need only an upper limit for the reads, and the rest of the file serves as one. Because compressedLeft carries that limit, the loop keeps its condition and its strict check that got equals chunk. Allowing short reads inside the loop would also work, but it would weaken that check for ordinary entries or need a second reading path.

The other source for the totals is the central directory at the end of the archive. Using it would mean searching backwards for the end record, following an offset and parsing a second kind of header. That is a lot of machinery for a function that is meant to be a bare forward pass. The descriptor lies directly behind the data that was just read, so one short step back and one 16-byte read are enough.

The flag alone must not select the new path. Some writers set bit 3 and still fill in the sizes, and those entries unpack correctly today. So streamed also requires that the compressed size in the header is zero. An entry with a nonzero compressed size keeps its limit from the header and its comparison with crc. A deflated entry is never really zero bytes long, since even empty content needs a short stream, so for method 8 a zero size with the flag set means that the size is unknown.

The signature in front of the descriptor is optional, so both layouts have to work. I read 16 bytes and first try the values behind the signature. If that does not match, I try the same three values from the first byte. Trying both also covers the odd case where an unsigned descriptor starts with a CRC equal to the signature value. A read of at least 12 bytes is accepted, because an unsigned descriptor could be the last thing in a cut-down test file, but the signed layout needs all 16.

Stored data has no end marker, so a stored entry without a size cannot be copied safely. For method 0 compressedLeft stays 0, the loop does not run, and the descriptor check looks at the first bytes behind the header. If the entry is empty, a signed descriptor with three zeros sits there and the call succeeds. If the entry holds hello, the first four bytes are not the signature and the call returns false, where the present lines return true. I insist on the signature here because a stored file can easily begin with 12 zero bytes, and those would look like an unsigned descriptor of an empty entry. The price is that an empty stored entry with an unsigned descriptor now fails too.

Truncation needs its own check. If the limit runs out before inflate returns Z_STREAM_END, there is no descriptor to trust, so the function returns false before it looks for one. If nothing at all follows the header, it returns false before the output is opened, and an existing output file is left alone. A later mismatch can still leave a partly written or complete output behind with a false result.

The totals come from total_in and total_out in the z_stream. Both are zero for a stored entry because Inflater value-initialises the stream, and I say so beside the member since the descriptor check now relies on it. Descriptors with 8-byte sizes do not match the 4-byte layout and therefore normally give false. I accept that for a tool of this size, since a clear failure is still better than an empty success.

Both callers test the returned bool and pass the two paths, so the signature can stay as it is. The comment at the declaration still asks for sizes in the local header. That is now stricter than necessary but leads nobody astray, and it can be relaxed separately.

Tests should pin down a deflated streamed entry with a signed and with an unsigned descriptor, comparing the content as well as the result. One entry should compress to more than 16384 bytes so that several pieces are read. Further cases are a wrong CRC or size in the descriptor, a file cut off inside the deflate stream, a stored streamed entry with and without content, and an entry with the flag set but a correct size and CRC in the header.

@@ -4,6 +4,10 @@
  * CRC and written. The small structs release the handles and the zlib state on each return path,
  * so both files are closed when the caller goes on to move or delete them. The piece buffers are
  * static, so two calls must not overlap.
+ *
+ * A streaming writer does not know the CRC and sizes when it writes the header, so it sets a flag
+ * there and puts them in a descriptor behind the data. Such an entry is inflated up to the end of
+ * its deflate stream and then checked against the descriptor.
  */
 #include "BareInflate.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr DWORD kPiece = 16384;
+// Bit 3 of the header's flags: the CRC and sizes follow the data.
+constexpr std::uint16_t kSizesFollow = 0x0008;
+// The signature in front of a descriptor, which the format leaves optional.
+constexpr std::uint32_t kDescriptorMark = 0x08074B50;
 
 // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 does not
 // fit a signed int.
@@ -31,6 +39,8 @@
 };
 
 struct Inflater {
+    // Zeroed, so that total_in, total_out and avail_in read as 0 for a stored entry. The descriptor
+    // check relies on that.
     z_stream stream{};
     // Set once inflateInit2 has succeeded, so a stored entry or a failed start never reaches
     // inflateEnd.
@@ -52,6 +62,42 @@
         return false;
     return ::SetFileTime(file, nullptr, nullptr, &utc) != FALSE;
 }
+
+// The number of bytes from offset to the end of the file, or 0 if there are none. It is capped at
+// 32 bits, the width of a size in the header.
+std::uint32_t BytesFrom(HANDLE file, DWORD offset)
+{
+    constexpr std::uint32_t kMost = 0xFFFFFFFF;
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= offset)
+        return 0;
+    const LONGLONG rest = size.QuadPart - offset;
+    return rest < kMost ? static_cast<std::uint32_t>(rest) : kMost;
+}
+
+// Compares the CRC, compressed size and full size in the 12 bytes at p with what was unpacked.
+bool TotalsMatch(const unsigned char* p, std::uint32_t crc, const z_stream& stream)
+{
+    return Le32(p) == crc && Le32(p + 4) == static_cast<std::uint32_t>(stream.total_in) &&
+           Le32(p + 8) == static_cast<std::uint32_t>(stream.total_out);
+}
+
+// Reads the descriptor behind the data and checks it, with or without its signature.
+bool DescriptorMatches(HANDLE file, const z_stream& stream, std::uint32_t crc, bool deflated)
+{
+    // The last piece usually runs past the deflate stream, and avail_in counts the bytes beyond it.
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(stream.avail_in);
+    unsigned char tail[16];
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file, back, nullptr, FILE_CURRENT) ||
+        !::ReadFile(file, tail, sizeof tail, &got, nullptr) || got < 12)
+        return false;
+    if (got == sizeof tail && Le32(tail) == kDescriptorMark && TotalsMatch(tail + 4, crc, stream))
+        return true;
+    // A stored entry needs the signature, since 12 zero bytes could just as well be its content.
+    return deflated && TotalsMatch(tail, crc, stream);
+}
 }  // namespace
 
 bool BareInflate(const char* archive, const char* output)
@@ -67,11 +113,21 @@
     const std::uint32_t dosDateTime = Le32(header + 10);
     const std::uint32_t crc = Le32(header + 14);
     std::uint32_t compressedLeft = Le32(header + 18);
+    // Some writers set the flag and fill in the sizes all the same; the header is enough for those.
+    const bool streamed = (Le16(header + 6) & kSizesFollow) != 0 && compressedLeft == 0;
     // The name and extra field lie between header and data: lengths 12 and 0 put the data at
     // offset 42.
     const LONG skip = Le16(header + 26) + Le16(header + 28);
-    if ((method != 0 && method != 8) || ::SetFilePointer(in.h, skip, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+    if (method != 0 && method != 8)
         return false;
+    const DWORD dataStart = ::SetFilePointer(in.h, skip, nullptr, FILE_CURRENT);
+    if (dataStart == INVALID_SET_FILE_POINTER)
+        return false;
+    if (streamed && method == 8) {
+        compressedLeft = BytesFrom(in.h, dataStart);
+        if (compressedLeft == 0)
+            return false;
+    }
 
     // Opened only after the header has passed, because CREATE_ALWAYS empties an existing file. A
     // later failure leaves a partial output behind.
@@ -88,6 +144,8 @@
     static unsigned char input[kPiece], produced[kPiece];
     uLong sum = crc32(0, nullptr, 0);
     int result = Z_OK;
+    // For a streamed entry compressedLeft is only an upper limit, the rest of the file, and the end
+    // of the deflate stream ends the loop.
     while (compressedLeft > 0 && result != Z_STREAM_END) {
         // 40000 compressed bytes are read as 16384, 16384 and 7232.
         const DWORD chunk = compressedLeft < kPiece ? compressedLeft : kPiece;
@@ -117,6 +175,15 @@
                 return false;
         } while (stream.avail_out == 0 || (stream.avail_in > 0 && result != Z_STREAM_END));
     }
+    if (streamed) {
+        // A deflate stream that is cut short has no descriptor behind it.
+        if (method == 8 && result != Z_STREAM_END)
+            return false;
+        if (!DescriptorMatches(in.h, inflater.stream, static_cast<std::uint32_t>(sum), method == 8))
+            return false;
+    } else if (sum != crc) {
+        return false;
+    }
     // The time is set after the last write, which would otherwise stamp the file anew.
-    return sum == crc && SetEntryTime(out.h, dosDateTime);
+    return SetEntryTime(out.h, dosDateTime);
 }
